The allocation failure test promises that a step works once memory is there again, but after a failure it only checks that the picture is unchanged. Please have every step in the table tried again on the very picture it failed on, both after a single failed allocation and after a shortage that outlasts two attempts, and require the same picture as without any failure.

The test is named LeavesThePictureWholeAndTheStepWorksAfterwards, but its failure branch covers only the first half of that name. Once an allocation has failed, it checks that the step threw, that the surface is consistent and that its state equals `before`, and then the pass ends. The picture that went through the failure is never asked to do the step again. A step that left hidden damage behind, invisible in the size and the pixels, would pass.

The cure is to call `place.Step(target, source)` again in that same branch. `FailingAllocations` fails only the chosen allocation by default, so the second call finds memory without ending the failing scope first. Checking only the size afterwards would be weak, because the copying rows do not change it. I therefore compare with what the step makes of identical pictures when nothing fails. A small helper, `StateWithoutFailure`, computes that from the row itself, so no expected pixels have to be written by hand and any later row is covered too. `TPictureState` holds the width and height as well as the pixels, so one comparison covers all three.

A single failed allocation is also the mildest case. A real shortage lasts, and a user may try again while it does; even building the text of an `EOutOfMemory` may then fail. `TFailing::FromThenOn` exists for this, so a second test over the same table makes every allocation fail during two attempts. It expects two `std::bad_alloc` exceptions, an untouched picture, and then a step that works. The base class is the right one to catch, because `EOutOfMemory` derives from it and a plain `std::bad_alloc` may arrive instead.

The lasting shortage must end before the state is read, since `StateOf` builds a vector and would itself throw. For the same reason the attempts only increment a counter, and the GoogleTest checks come after the inner scope closes. The count of two assumes that a step asks for memory each time it is called, rather than keeping a buffer from an earlier call. That is probably so, but it still has to be checked in the copying code.

Take the row CopyWithinOnePicture, which copies `TRect{0, 0, 30, 20}` onto `TRect{2, 1, 38, 29}` of a 40 x 30 picture. When its first allocation fails, today's checks stop at the unchanged 40 x 30 picture. With the new lines the copy runs again on that picture and has to give the pixels of an undisturbed copy. This row is a telling one because source and destination overlap: a half-done first attempt would feed wrong pixels into the second. Under the lasting shortage the same row must give `failures` equal to 2, still match `before`, and then reach the same undisturbed result.

@@ -69,6 +69,15 @@
      [](TBitmap& t, TBitmap&) { t.Canvas()->CopyRect(TRect{2, 1, 38, 29}, *t.Canvas(), TRect{0, 0, 30, 20}); }, 40,
      30},
 };
+
+// What the step makes of the picture when no allocation fails.
+TPictureState StateWithoutFailure(const TPlace& place) {
+  TBitmap target, source;
+  DrawSomething(target);
+  DrawSomething(source);
+  place.Step(target, source);
+  return StateOf(target.Surface());
+}
 
 class AllocationFailure : public ::testing::TestWithParam<TPlace> {};
 
@@ -99,8 +108,37 @@
     EXPECT_TRUE(threw);
     EXPECT_TRUE(target.Surface().IsConsistent());
     EXPECT_TRUE(StateOf(target.Surface()) == before) << "the picture changed although the step failed";
+    // Only the one allocation fails, so memory is there again.
+    EXPECT_NO_THROW(place.Step(target, source));
+    EXPECT_TRUE(target.Surface().IsConsistent());
+    EXPECT_TRUE(StateOf(target.Surface()) == StateWithoutFailure(place)) << "the repeated step gave another picture";
   }
   EXPECT_GE(allocations, 1) << "the step asked for no memory; the row tests nothing";
+}
+
+TEST_P(AllocationFailure, FailsAgainWhileTheShortageLastsAndWorksOnceItIsOver) {
+  const TPlace& place = GetParam();
+  TBitmap target, source;
+  DrawSomething(target);
+  DrawSomething(source);
+  const TPictureState before = StateOf(target.Surface());
+  int failures = 0;
+  {
+    // Nothing in here but the step may ask for memory.
+    FailingAllocations failing(1, 1, FailingAllocations::TFailing::FromThenOn);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        place.Step(target, source);
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(target.Surface().IsConsistent());
+  EXPECT_TRUE(StateOf(target.Surface()) == before) << "the picture changed although both attempts failed";
+  EXPECT_NO_THROW(place.Step(target, source));
+  EXPECT_TRUE(StateOf(target.Surface()) == StateWithoutFailure(place)) << "the repeated step gave another picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, AllocationFailure, ::testing::ValuesIn(kPlaces), testing_support::RowName());
